RESET_UPRM resets one mode per call. When a host passes several modes, such as "1;2;5", it resets the first, ignores the rest and still returns 1, so the caller believes all of them were reset.

Let RESET_UPRM take a list of modes separated by semicolons and reset each one in the order given. Empty or blank entries in a list, such as those left by a leading, doubled or trailing semicolon, should be skipped. A text without a semicolon must behave as it does today, including an empty text, which resets mode 0.

RESET_UPRM checks that the parameter library is loaded, then calls library.ResetMode(ModeOf(mode)) exactly once and returns 1 if the entry was there. ModeOf reads one number from the start of the text: leading blanks, a sign, digits, a decimal point and an exponent. Whatever follows that number has no effect on the result. The procedure therefore has no notion of more than one mode, and nothing tells the caller that part of the text was dropped.

For a host that has changed the settings of several modes, this is both awkward and misleading. With "1;2;5" the present code passes 1 to the library and returns 1, although modes 2 and 5 keep their settings. With ";2" it is worse: ModeOf finds no number before the semicolon and gives 0, so mode 0 is reset, which nobody asked for. The host can call the procedure once per mode, but each call takes the procedure lock separately, so another thread's procedure can run between two resets.

I want the list handled in RESET_UPRM alone. ModeOf is declared in the header as giving one double, and it is tested as such, so it has to keep its meaning. A small file-local helper, ModesOf, can split the text at the semicolons and hand each part to ModeOf, which means that a mode within a list is read by the same rules as a mode on its own. I am leaving the procedures that fetch and hand back the block as they are: for them a list would mean repeating the whole fetch, change and hand-back per mode, possibly with a dialog, and that is a different feature.

The separator needs some care. A blank is no good, because ModeOf already accepts leading blanks, and a comma is easily taken for a decimal comma in some locales. A semicolon has no meaning in the number grammar, so no single mode can contain one. It is also safe at byte level in Shift-JIS text, since its value is below the range of trail bytes.

Blank parts are skipped, so "1;;2" and "1;2;" both give modes 1 and 2, and ";2" gives only mode 2. Without this rule an empty part would read as 0 and reset mode 0 by accident. The set of blanks has to be the one ModeOf passes over: the space and the characters from tab to carriage return. If no part holds anything, as with "" or ";", the helper falls back to ModeOf on the whole text, which gives 0, so such a text still resets mode 0. A part with other characters but no number, such as "x", still reads as 0, just as it does when it is the whole text.

The order of work matters for failures. I read the complete list into a vector before the first ResetMode call, so running out of memory while the list is built leaves the modes untouched; the allocation probably ends up as the usual memory report, because the body runs inside RunProcedure. If the library lacks the reset entry, the first ResetMode call returns false, error 11 is reported once with the whole mode text, and the result is 0, as for a single mode today. The library's own results are still not looked at.

For a text without a semicolon, the loop finds one part and makes one call with the same value as before. RESET_UPRM("1") still passes 1, and RESET_UPRM("2") still passes 2. With "1;2;5" the library now gets 1, 2 and 5, in that order, within one procedure call. A mode named twice is reset twice; I see no reason to filter that out, since the caller's order is then followed literally.

A test should record the modes the fake library receives. It should pin down "1;2;5" in order, " 1 ; -1 " giving 1 and -1, the skipped parts in ";2" and "1;;2;", and a single 0 for both "" and ";". One more case should remove the reset entry and expect a result of 0 with a single report for a list of several modes.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Kvdef32.h"
 #include "platform/DisplayPlatform.h"
@@ -22,6 +24,12 @@
 
 constexpr const char* kNoMode = "-1";
 constexpr const char* kMinimumVersion = " 3.20(32)";
+
+// Between the modes of a list given to RESET_UPRM. No number holds it, and
+// it is never the second byte of a Shift-JIS character.
+constexpr char kModeSeparator = ';';
+// The blanks ModeOf passes over.
+constexpr const char* kModeBlanks = " \t\n\v\f\r";
 
 constexpr int kErrorBadSwitch = 0;
 constexpr int kErrorNotLoaded = 11;
@@ -135,6 +143,30 @@
     return true;
 }
 
+// The modes of a list such as "1;2;5", in its order, each read by ModeOf as
+// if it stood alone. Blank parts are passed over, so a doubled or trailing
+// separator does not stand for mode 0. A text with no other part is one
+// mode text, which ModeOf reads as 0.
+std::vector<double> ModesOf(const char* modeText) {
+    std::vector<double> modes;
+    std::string_view rest = modeText;
+    for (;;) {
+        const std::size_t end = rest.find(kModeSeparator);
+        const std::string part(rest.substr(0, end));
+        if (part.find_first_not_of(kModeBlanks) != std::string::npos) {
+            modes.push_back(ModeOf(part.c_str()));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    if (modes.empty()) {
+        modes.push_back(ModeOf(modeText));
+    }
+    return modes;
+}
+
 // SETSTYLE_UPRM and SETSTYLE_UPRM2 share all but their last steps: the
 // frame, the style applied, `finish` (letters or pages, with the dialog),
 // then the hand-back.
@@ -290,10 +322,15 @@
             ReportError(kErrorNotLoaded, mode);
             return 0;
         }
-        // No fetch and no version check: a reset only passes the mode on.
-        if (!library.ResetMode(ModeOf(mode))) {
-            ReportError(kErrorNotLoaded, mode);
-            return 0;
+        // No fetch and no version check: a reset only passes the modes on.
+        // The whole list is read first, so running out of memory over it
+        // leaves every mode as it was.
+        const std::vector<double> modes = ModesOf(mode);
+        for (const double m : modes) {
+            if (!library.ResetMode(m)) {
+                ReportError(kErrorNotLoaded, mode);
+                return 0;
+            }
         }
         return 1;
     });
